A region attachment whose placement leaves out the width or the height shows nothing once it gets its picture: the missing size counts as zero and the quad collapses to a line or a point. The atlas region already knows how big the picture is, so authors should not have to repeat it. When one dimension is zero, it should follow from the other and the picture's proportions. When both are zero, the picture should appear at one skeleton unit per pixel, before the placement's scale. Placements that give both dimensions must keep their present corners.

`setRegion` takes the quad's size straight from the placement. `unitX` is `p.width / originalWidth * p.scaleX`, and `left` starts from `-p.width / 2 * p.scaleX`; the vertical pair does the same with `p.height`. Placement's `width` and `height` default to 0, so a size that nobody filled in goes through this arithmetic as a real zero. The guard on `originalWidth` only prevents a division by zero and does nothing for a picture whose placement has no size.

The result is a quad without area. Take a placement of width 50 and height 0 with scale 1, and a picture of 100 by 80 original pixels, trimmed horizontally to 60 pixels at `offsetX` 10 and not trimmed vertically. Today `unitX` is 0.5, so `left` is -20 and `right` is 10, but `unitY` is 0 and both `bottom` and `top` are 0. The picture is squeezed onto a line. With both dimensions 0, the four corners all land on the placement's position.

I want to resolve the size before any of that arithmetic, in one helper that takes the placement and the region. If the height is missing, it is the width times the picture's height over its width, and the reverse holds for a missing width. In the example the height becomes 50 * 80 / 100 = 40, so `unitY` is 0.5, `bottom` is -20 and `top` is 20, while `left` and `right` stay at -20 and 10. With both missing, the size is 100 by 80 and each unit factor is 1, which gives `left` -40, `right` 20, `bottom` -40 and `top` 40.

The proportions have to come from the untrimmed picture, because the placement's size describes that picture and not its packed part. Using the packed 60 by 80 here would give a height of about 67 and stretch the image. An atlas may not state the original size, though, and `setRegion` already tests for both original dimensions being positive. The helper uses the same test and otherwise falls back to the region's packed `width` and `height`. Those are documented as upright, so a region turned in its page needs no swap.

I considered filling the result into `_placement`, which would leave the later lines untouched. That would make `getPlacement` report something the caller never set. Worse, a second `setRegion` with a differently shaped picture would then keep the first picture's size. Working out a local `Size` on each call avoids both problems, and the later expressions simply read `size` instead of `p`.

Only an exact zero counts as missing. A negative dimension is odd, but it is a value someone wrote, so it passes through as it does now; if the other dimension is zero, the derived one takes the same sign. Without a region there is no picture to measure, so the quad still covers the placement's width by height, as the header promises. A region without a usable size of its own also leaves the placement's size alone, which keeps the divisions in the helper safe. Anyone who really wants a flat quad can still set `scaleX` or `scaleY` to 0, because the scale is applied after the size is resolved.

One thing to keep in mind is the load scale. Bone positions are multiplied by it when a skeleton is read, and placement sizes probably are too. This code does not know that factor, so the case with both dimensions missing means one unit per pixel before the placement's own scale. A loader that applies a load scale would have to pass it on through the placement's scale or give one dimension. The case with one dimension given is unaffected, since the derived side inherits whatever scaling the given side has.

Tests should pin the corners for width only, height only and neither, preferably with a trimmed region so that original and packed sizes cannot be confused. I would add a region without an original size, a second `setRegion` with other proportions, and a check that `getPlacement` still returns the zeros it was given. A placement with both dimensions should also be checked with the example numbers in the existing comment, because the helper returns those sizes untouched.

@@ -3,6 +3,8 @@
  * The corners and texture coordinates are worked out once in `setRegion`, so the work left for
  * each frame is four transforms. Corners, UVs and triangle indices share one corner order and must
  * change together.
+ * A placement may leave its width or height at zero; the missing size is then taken from the
+ * region each time one is set, and the placement itself stays as it was given.
  */
 #include "engine/skeleton/RegionAttachment.h"
 
@@ -11,6 +13,34 @@
 #include "engine/skeleton/Bone.h"
 
 namespace engine {
+
+namespace {
+
+// The whole picture in pixels, before trimming. When the atlas does not give the original size,
+// the packed size is the best there is.
+Size pictureSize(const AtlasRegion& region) {
+    if (region.originalWidth > 0 && region.originalHeight > 0)
+        return Size(float(region.originalWidth), float(region.originalHeight));
+    return Size(float(region.width), float(region.height));
+}
+
+// The size of the whole picture in skeleton units, before the placement's scale. A zero dimension
+// follows from the other one and the picture's proportions; with both zero, one pixel is one unit.
+Size resolveSize(const RegionAttachment::Placement& p, const AtlasRegion* region) {
+    const Size given(p.width, p.height);
+    if (!region || (p.width != 0 && p.height != 0))
+        return given;
+    const Size picture = pictureSize(*region);
+    if (picture.width <= 0 || picture.height <= 0)
+        return given;
+    if (p.width == 0 && p.height == 0)
+        return picture;
+    if (p.width == 0)
+        return Size(p.height * picture.width / picture.height, p.height);
+    return Size(p.width, p.width * picture.height / picture.width);
+}
+
+}  // namespace
 
 RegionAttachment::RegionAttachment(std::string name, const Placement& placement)
     : Attachment(std::move(name), AttachmentType::Region), _placement(placement) {
@@ -23,10 +53,11 @@
 
 void RegionAttachment::setRegion(const Atlas* atlas, const AtlasRegion* region) {
     const Placement& p = _placement;
-    // The placement's size is that of the original picture; a trimmed region
-    // covers only its packed part, shifted by its offset.
-    float originalWidth = p.width, originalHeight = p.height;
-    float packedWidth = p.width, packedHeight = p.height;
+    // This size is that of the original picture; a trimmed region covers only
+    // its packed part, shifted by its offset.
+    const Size size = resolveSize(p, region);
+    float originalWidth = size.width, originalHeight = size.height;
+    float packedWidth = size.width, packedHeight = size.height;
     float offsetX = 0, offsetY = 0;
     if (region && region->originalWidth > 0 && region->originalHeight > 0) {
         originalWidth = float(region->originalWidth);
@@ -39,10 +70,10 @@
     // Skeleton units per pixel of the original picture. A width of 50 for 100 original pixels
     // gives 0.5; with `offsetX` 10 and a packed width of 60, `left` is -25 + 5 = -20 and `right`
     // is 10. An empty size gives 0 instead of a division by zero.
-    const float unitX = originalWidth > 0 ? p.width / originalWidth * p.scaleX : 0;
-    const float unitY = originalHeight > 0 ? p.height / originalHeight * p.scaleY : 0;
-    const float left = -p.width / 2 * p.scaleX + offsetX * unitX;
-    const float bottom = -p.height / 2 * p.scaleY + offsetY * unitY;
+    const float unitX = originalWidth > 0 ? size.width / originalWidth * p.scaleX : 0;
+    const float unitY = originalHeight > 0 ? size.height / originalHeight * p.scaleY : 0;
+    const float left = -size.width / 2 * p.scaleX + offsetX * unitX;
+    const float bottom = -size.height / 2 * p.scaleY + offsetY * unitY;
     const float right = left + packedWidth * unitX;
     const float top = bottom + packedHeight * unitY;
 
